The code that locates a tariff set's files states its rules more than once. Trying one directory and then falling back to DataDir is written out separately for ".DIS" files and for the user's files. Only the latter skips the second attempt when both directories are the same, so a missing ".DIS" file is asked for twice when DataDir is empty. The way a set's file name is joined to a directory is also repeated for three directories. Please state each of these rules once, and leave the paths built and the files found as they are.

Two functions here answer the same question, namely which of two places a file of the set comes from. `OpenDataFile` does it for ".DIS": it opens the path in the current directory, returns that file if it opened, and otherwise opens the path in DataDir. `FindUserFile` does it for UserDir and DataDir with the same two steps, but in a different shape and with one more condition. Anyone who changes how the fallback works has to notice both functions and keep them in agreement by hand.

They already disagree in one respect. `FindUserFile` compares the texts of `context.UserDir` and `context.DataDir` and does not try again when they are equal, because the second attempt would use the very same path. `OpenDataFile` has no such check. Its first path has an empty directory, so when the host leaves DataDir empty, the two paths for ".DIS" are identical and a missing file is asked for twice. The result is correct, but the second attempt is wasted. It probably costs more than a failed open on file systems that tell case apart, because a missing name is then also looked for in its directory without regard to case.

The check in `FindUserFile` is really about paths, although it is phrased in terms of directories. The file name is the same on both sides, so the joined paths are equal exactly when the directories are equal, apart from the case where both paths are empty. If the shared helper compares the two finished paths, it needs to know nothing about which directories they came from, and the same comparison covers ".DIS" as well. I therefore add `OpenFirstOf`, which takes two paths, opens the first, and goes on to the second only if the first did not open and the paths differ.

Two empty paths also compare equal, and that is harmless. They occur when the set's name does not fit, or when neither directory leaves room for it. `OpenFirstOf` then hands back the unopened file from the first attempt. By its declaration `OpenForReading` accepts an empty path, and there is no file to find under one, so a second call could not give a better answer. If only the first path is empty, the two differ and DataDir is still tried, as it is today.

The second repetition is in building the paths. `ShortName` makes the base name plus extension, or an empty text when the base name is longer than `kLongestBaseName`. Three functions then pass that text on, one of them directly to `JoinPath` and two by way of `PathInDataDir` and `PathInUserDir`. A base name that is too long is thus turned into an empty name in one function, and that name is rejected in another. I replace `ShortName` with `JoinSetPath`, which takes the directory as an argument and returns an empty path as soon as the base name is too long. The three public functions then differ only in the directory that they pass.

Since the directories now appear as arguments in more places, I also want the conversion of each record field to a text written once. `DataDirOf` and `UserDirOf` do that, and both `PathInDataDir` and `SetPathInDataDir` use the former. I considered an enumeration of places with a single function to resolve it, which would also have covered the current directory. It would add a type and a switch for three fixed cases, though, and the calls would be no easier to read than with a plain directory text.

In `JoinPath` the conditions on the name are split: the character test has its own return, while the test for an empty name shares a line with the length limit. I gather both name tests in `is_name` and leave the length limit beside it, so there is a single early return. The blanks at the end are still removed first. A name of nothing but blanks therefore becomes empty and is refused, as before.

Take FileBase "TRF500", an empty DataDir and extension ".DIS", with no such file present. Today `OpenDataFile` opens "TRF500.DIS" for the current directory, fails, builds "TRF500.DIS" again for DataDir, and fails a second time. With the new code both paths are "TRF500.DIS", so one attempt is made and the unopened file is returned. With DataDir "D/", the second path is "D/TRF500.DIS", which differs, and it is tried just as it is now.

Now take FileBase "TARIFF2024", which has ten characters against the limit of eight. Today `ShortName` returns an empty text and `JoinPath` turns that into an empty path. In the new code `JoinSetPath` returns the empty path itself, so `SetPathInDataDir` gives its callers the same value. Callers use these paths for writing as well as for opening, so I keep all the public signatures and every path exactly as they are.

A test should pin down the search order: a ".DIS" file in the current directory wins over one in DataDir, and the one in DataDir is found when the other is absent. The same pair of checks belongs to `FindUserFile`, along with a case where UserDir equals DataDir, both with the file there and without it. For the paths, a base name of eight characters should give a full path and one of nine an empty path, in all three directories. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kLongestBaseName = 8;
+
+/// The directories that the host has set, each up to its terminator.
+std::string_view DataDirOf(const RateContext& context) {
+    return TerminatedText(context.DataDir);
+}
+
+std::string_view UserDirOf(const RateContext& context) {
+    return TerminatedText(context.UserDir);
+}
 
 /// Whether a character may stand in a file's name: none that leads out of the directory on any
 /// system, and no control character.
@@ -20,16 +29,26 @@
 /// ignores. Empty when the name is empty or none of a file's, or when the path does not fit.
 PathText JoinPath(std::string_view directory, std::string_view name) {
     name = name.substr(0, name.find_last_not_of(' ') + 1);
-    if (!std::all_of(name.begin(), name.end(), MayBeInName)) return {};
-    if (name.empty() || directory.size() + name.size() > kLongestPath) return {};
+    const bool is_name = !name.empty() && std::all_of(name.begin(), name.end(), MayBeInName);
+    if (!is_name || directory.size() + name.size() > kLongestPath) return {};
     return PathText(directory).Append(name);
 }
 
-/// FileBase and extension, empty when the base name does not fit.
-InlineText<16> ShortName(const RateContext& context, std::string_view extension) {
+/// The path of the set's file of an extension in a directory: FileBase and extension behind it.
+/// Empty when the base name or the path does not fit.
+PathText JoinSetPath(const RateContext& context, std::string_view directory,
+                     std::string_view extension) {
     const std::string_view base_name = TerminatedText(context.FileBase);
     if (base_name.size() > kLongestBaseName) return {};
-    return InlineText<16>(base_name).Append(extension);
+    return JoinPath(directory, InlineText<16>(base_name).Append(extension));
+}
+
+/// Opens the file of the first path, else that of the second. Where both paths are the same, one
+/// attempt tells.
+OpenFile OpenFirstOf(const PathText& first, const PathText& second) {
+    OpenFile file = OpenForReading(first);
+    if (file || std::string_view(first) == std::string_view(second)) return file;
+    return OpenForReading(second);
 }
 
 }  // namespace
@@ -42,11 +61,11 @@
 }
 
 PathText PathInDataDir(const RateContext& context, std::string_view file_name) {
-    return JoinPath(TerminatedText(context.DataDir), file_name);
+    return JoinPath(DataDirOf(context), file_name);
 }
 
 PathText PathInUserDir(const RateContext& context, std::string_view file_name) {
-    return JoinPath(TerminatedText(context.UserDir), file_name);
+    return JoinPath(UserDirOf(context), file_name);
 }
 
 OpenFile FindInDataDir(const RateContext& context, std::string_view file_name) {
@@ -54,11 +73,9 @@
 }
 
 OpenFile OpenDataFile(const RateContext& context, std::string_view extension) {
-    if (extension == ".DIS") {
-        OpenFile file = OpenForReading(SetPathInCurrentDir(context, extension));
-        if (file) return file;
-    }
-    return OpenForReading(SetPathInDataDir(context, extension));
+    const PathText path = SetPathInDataDir(context, extension);
+    if (extension == ".DIS") return OpenFirstOf(SetPathInCurrentDir(context, extension), path);
+    return OpenForReading(path);
 }
 
 bool HasDataFile(const RateContext& context, std::string_view extension) {
@@ -66,10 +83,7 @@
 }
 
 OpenFile FindUserFile(const RateContext& context, std::string_view extension) {
-    OpenFile file = OpenForReading(SetPathInUserDir(context, extension));
-    const bool one_directory = TerminatedText(context.UserDir) == TerminatedText(context.DataDir);
-    if (file || one_directory) return file;
-    return OpenForReading(SetPathInDataDir(context, extension));
+    return OpenFirstOf(SetPathInUserDir(context, extension), SetPathInDataDir(context, extension));
 }
 
 std::FILE* OpenTextFile(const RateContext& context, std::string_view extension) {
@@ -78,15 +92,15 @@
 }
 
 PathText SetPathInCurrentDir(const RateContext& context, std::string_view extension) {
-    return JoinPath("", ShortName(context, extension));
+    return JoinSetPath(context, "", extension);
 }
 
 PathText SetPathInDataDir(const RateContext& context, std::string_view extension) {
-    return PathInDataDir(context, ShortName(context, extension));
+    return JoinSetPath(context, DataDirOf(context), extension);
 }
 
 PathText SetPathInUserDir(const RateContext& context, std::string_view extension) {
-    return PathInUserDir(context, ShortName(context, extension));
+    return JoinSetPath(context, UserDirOf(context), extension);
 }
 
 }  // namespace hundredweight
